When the clock under test misbehaves, the test rig can hang or run into undefined behaviour instead of failing. Waiting for a sixteenth loops forever if the counter stops moving, and a NaN as the time to the next step is cast straight to int. A broken clock should give a clear test failure in both situations, while a healthy clock is driven exactly as before.

ClockRig exists to expose faults in StepSequencer, so it has to survive a faulty clock long enough for the checks to run. It fails at that in two places. runToSixteenth loops for as long as seq.stepCounter[fillLaneIndex] is below the target, and its own comment admits that the loop does not end if the counter never moves. The segment calculation in block claims that its lower bound of 1 guarantees progress, but that is false when next is NaN.

std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. With next as NaN, std::max (std::ceil (next - 1e-8), 1.0) therefore yields NaN, std::min passes it on for the same reason, and the cast to int is undefined behaviour. If I put 1.0 first, the same input yields 1.0 and then a segment of 1. For ordinary numbers the order makes no difference: 5512.5 still gives 5513 if the block has that much left, and -0.5 still gives 1. An infinite value is already limited by the length left in the block. A separate std::isfinite branch would also work, but it adds a path that a healthy clock never takes. An assertion there would probably only repeat what a test that checks the remaining times reports anyway.

For the wait I want a limit in samples, because position is the timeline that the rig controls itself, whatever the clock does. The limit must not come from seq.samplesPerStep, since that belongs to the clock under suspicion. sixteenthAt120 is a fixed number, and twice the expected time plus a spare step leaves ample room at that tempo. Going from counter 0 to sixteenth 5 gives 2 * 6 * 5512.5 = 66150 samples. A healthy clock needs only to fire sixteenth 4, which is due at 22050. A stuck clock now gives up after 259 blocks of 256, where today it loops without end. A target already reached runs no block, as before.

When the limit is passed, I report with ADD_FAILURE and return. A bool result would need an assertion at each call, and a forgotten one would hide the fault again. The failure names both the counter and the target, so the cause can be read from the message. The test body does go on after the return, so further failures may follow the first one, but I accept that because the first message explains them. The limit assumes a tempo near 120 BPM, which the comment has to say, because a test at less than half that tempo could run into it.

No expected value in the tests has to change, and the existing sample tables should keep pinning the ordinary segment lengths. I add no test for the NaN case, because provoking it would mean writing NaN into the sequencer's own fields, and how advanceSteps treats that still has to be checked.

@@ -108,8 +108,11 @@
             const double next = *std::min_element (seq.samplesToNext.begin(), seq.samplesToNext.end());
             // Rounds up to the first whole sample at or after the next step. The 1e-8 keeps a tiny
             // rounding error from costing a full sample, the lower bound of 1 guarantees progress,
-            // and the upper bound ends the segment with the block.
-            const int segment = (int) std::min (std::max (std::ceil (next - 1e-8), 1.0), double (length - done));
+            // and the upper bound ends the segment with the block. The 1.0 has to come first:
+            // std::max returns its first argument when the comparison is false, so a NaN from a
+            // broken clock gives a segment of one sample instead of an undefined cast to int, and
+            // the test gets as far as its own checks.
+            const int segment = (int) std::min (std::max (1.0, std::ceil (next - 1e-8)), double (length - done));
             // Every lane loses the same whole number of samples, and the fraction stays as a value
             // of zero or just below. With 5512.5 left, a segment of 5513 leaves -0.5, so the
             // following step comes 5512 samples later, at 11025, and no drift builds up.
@@ -141,14 +144,27 @@
         }
     }
 
-    // Small free-running blocks until the fill lane's next sixteenth is `sixteenth`.
+    // Small free-running blocks until the fill lane's next sixteenth is `sixteenth`. A clock that
+    // does not get there in time fails the test instead of hanging it.
     void runToSixteenth (int64_t sixteenth)
     {
-        // Needs a running clock, or the counter never moves and the loop does not end. Blocks of
-        // 256 are far shorter than a sixteenth of 5512.5 samples, so the loop stops soon after the
-        // sixteenth before the target has fired and does not skip one.
+        // Twice the time the way takes at 120 BPM, with one step to spare. It is counted on the
+        // rig's own timeline, which moves on even when the clock stands still. A test at less than
+        // half that tempo would need a later deadline.
+        const int64_t stepsAhead = sixteenth - seq.stepCounter[fillLaneIndex];
+        const int64_t deadline = position + (int64_t) (2.0 * double (stepsAhead + 1) * sixteenthAt120);
+        // Blocks of 256 are far shorter than a sixteenth of 5512.5 samples, so the loop stops soon
+        // after the sixteenth before the target has fired and does not skip one.
         while (seq.stepCounter[fillLaneIndex] < sixteenth)
+        {
+            if (position >= deadline)
+            {
+                ADD_FAILURE() << "the clock is at sixteenth " << seq.stepCounter[fillLaneIndex]
+                              << " and did not reach " << sixteenth << " by sample " << position;
+                return;
+            }
             block (256);
+        }
     }
 
     std::vector<Hit> hitsOf (int voice) const
